A right press on the price-counts or time-counts button opens the counts dialog, and OK then always starts the tool. There is no way to just change the counts: the user has to start a tool and get rid of it again, and Cancel runs the cancel callback. Holding Shift during the right press should open the same dialog for editing alone. OK then saves the counts, and neither OK nor Cancel runs a callback that starts or cancels a tool. The dialog title should show this, and a button without a status tip should get one explaining the right press.

The right-press handler asks for the active box, builds a TfrmPriceTimeCounts in the mode for that box and runs it. If exec() answers QDialog::Accepted, it calls StartOnActiveBox with the button's maker; otherwise it calls cancel when there is one. So both ways out of the dialog act on the drawing tool. The dialog itself writes the counts on OK and nothing on Cancel, which means the saving is already separate from the starting. Only the handler ties the two together.

That is awkward for someone who just wants to correct a count. They press OK, a tool becomes active on the chart, and they have to cancel it. If they were in the middle of drawing, StartOnActiveBox runs prepare and replaces the current tool, and even backing out of the dialog runs the cancel callback, which probably ends that tool too. A settings-only way in needs to leave both callbacks alone, so it has to skip the Cancel branch as well as the start.

I use a modifier key on the existing press. A separate settings button would take room on the bar for something used now and then, and an extra button inside the dialog would mean changing the form, which knows nothing of tools. I choose Shift and not Ctrl because on macOS a Control-click is itself delivered as a right press, and a Ctrl variant invites confusion there. The handler receives no mouse event, so it reads QGuiApplication::keyboardModifiers(). Shift must be read before exec(), because the dialog runs its own event loop and the user will normally have released the key by the time it closes. Reading it afterwards would nearly always give the wrong answer.

Take a right press without Shift, followed by OK. The present handler starts the tool, and the new one does exactly the same, because settingsOnly is false and the answer goes through the same comparison. Now take Shift with a right press on the price-counts button, followed by OK. Today the modifier is ignored and the price-counts tool starts. With the change the dialog saves the counts, the handler returns, and StartOnActiveBox is not reached. With Shift and Cancel, today's handler calls cancel(); the new one returns before that branch and the dialog has written nothing.

A tool that is already in use keeps the counts it has, since the price-counts tool reads its list when it is constructed. The saved counts therefore apply from the next start, which seems right to me: levels should not change under a half-finished drawing. The mode is still taken from the active box, so on the time-counts button a Shift press edits the same list that a plain press would. Without an active box the dialog opens as before.

A hidden modifier needs some sign of itself. The dialog title gets " (settings only)" appended, so the user can tell before pressing OK that no tool will follow. The action also gets a status tip describing both presses, but only if its status tip is empty. The time-counts action is created elsewhere and only looked up by its object name, so any text its owner gave it should win. I leave the tooltips alone, since they may carry names that other code or tests compare. The comment at the top of the file describes the right press, so it has to mention the Shift variant too.

A test should send a right press with Qt::ShiftModifier to the price-counts button, accept the dialog from a timer, and check that neither prepare nor cancel has run and that the counts are saved. The same press answered with Cancel should also leave both callbacks uncalled. Plain right presses need the opposite checks: with a chart open, OK runs prepare, and Cancel runs cancel. One more case should let the timer clear the modifier before it accepts the dialog, to pin down that Shift is read at the press. Finally, an action that already has a status tip should keep it. I still have to check that InstallRightPress passes on presses with modifiers; it probably looks at the button alone.

@@ -3,11 +3,14 @@
  * time-counts buttons a right press that opens the counts dialog. Each button is paired with a
  * maker that builds a new tool for a chart view when the tool starts. The time-counts button is
  * not created here but looked up in the bar by its object name, so it must be there before this
- * function runs or it gets no dialog.
+ * function runs or it gets no dialog. A right press with Shift held opens the dialog for the
+ * settings alone: OK saves the counts, and neither OK nor Cancel runs the callbacks that start or
+ * cancel a tool.
  */
 #include "drawing/tools/square/squarebuttons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +23,24 @@
 #include "drawing/tools/setbuttons.h"
 #include "drawing/tools/timetools.h"
 #include "drawing/tools/toolstart.h"
+
+namespace {
+
+// Whether Shift was down at the last input event, here the press on the button.
+bool ShiftHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Explains the right press in the status bar; a status tip the action already has is kept.
+void AddRightPressTip(QAction* action)
+{
+  if (action->statusTip().isEmpty())
+    action->setStatusTip(QStringLiteral(
+        "Right click: edit the counts and start the tool; Shift+right click: edit the counts only"));
+}
+
+}  // namespace
 
 
 void AddSquareAndCountButtons(QToolBar* bar, std::function<TQvChartBox*()> activeBox,
@@ -42,10 +63,19 @@
     QWidget* button = bar->widgetForAction(action);
     if (!button)
       return;
+    AddRightPressTip(action);
     InstallRightPress(button, [=] {
+      // Read before the dialog runs, because Shift is usually released while it is open.
+      const bool settingsOnly = ShiftHeld();
       TQvChartBox* box = activeBox ? activeBox() : nullptr;
       TfrmPriceTimeCounts dialog(mode(box), bar->window());
-      if (dialog.exec() == QDialog::Accepted)
+      if (settingsOnly)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (settings only)"));
+      const int answer = dialog.exec();
+      // The dialog has saved the counts itself on OK; a tool in use goes on with its own.
+      if (settingsOnly)
+        return;
+      if (answer == QDialog::Accepted)
         StartOnActiveBox(activeBox, prepare, make);
       else if (cancel)
         cancel();
